When a user says the target key vanished or never took effect, the key dropdown leaves no trace of what happened. A cleared key looks the same whether it came from unticking the box, clicking while disabled, a click without the left button or a dismissed menu. A saved key that can't be named shows as no key, without a word. Please have the dropdown log each key its clicks request or clear, with the reason and the previous key, as well as disabled clicks that change nothing, deletion while the menu is open, and init problems with the saved key. Behaviour must stay the same.

The dropdown can drop the target key for several unrelated reasons, and none of them leaves evidence. In `mouseUp` the first branch calls `clearTargetKey` whenever the tick is off and either the component is disabled, the left button wasn't used, or the click lies within `tickBoxWidth`. Later, a menu result of `keyIdBase` or less calls it again. Whoever investigates a lost key sees the same outcome from all of these and has to guess which one happened.

Two more paths are silent. If the component is deleted while its menu is open, the result is thrown away by a bare `return`. In `init`, the label falls back to `noKeyText` both when no key is in use and when there is no sampler state. It probably shows the same text for a saved number that `keyName` can't name, so a damaged saved value looks just like an unused control.

I want one log line per decision, written where the decision is made. Logging inside `clearTargetKey` would be shorter, but by then the reason is lost, and passing it in would change a declaration in the header. So the callers state the reason, and a small helper in the unnamed namespace builds the line from the sampler state, the requested key and that reason. It has to run before the key is set or cleared, because it reads the previous key from `useTargetKey` and `targetKey`. I word the line as a request, since the dropdown only asks for the key and the sampler actions carry it out.

For output I use `juce::Logger::writeToLog`, which the framework already provides. The controller keeps its `MainLog` as a private member, so using that one would mean widening another class for the sake of this view. `DBG` is the other obvious choice, but it disappears from release builds, where an unexplained lost key matters most. Whether the program installs `MainLog` as the current JUCE logger still has to be checked; without a current logger, JUCE sends the text to the debug output.

Take a saved key of 5 and a left click that unticks the box. At present the key is cleared and nothing records it. With the new lines the log reads "KeyDropdown: target key 0 requested (click within the tick box width with the box off), was 5". If the menu is dismissed with result 0 instead, the reason becomes "menu gave no key, result 0". A result of 1008 is logged as target key 8 with the reason "chosen in the menu". Key 0 means no target key throughout.

The reason in the first branch follows the order of its condition: disabled first, then the missing left button, then the position. A click can satisfy more than one of these, and the line names the first that held. If the tick is on in that branch, the component must be disabled, so that case gets its own line saying the click was ignored and nothing is cleared. I say "within the tick box width" because the condition tests only `e.x`, so a click beside the box can land there too.

The deletion path needs care. Once `self` is null, no member may be read, so that line uses only the local `result` and the namespace-level prefix, and it can't report the previous key. A missing sampler state is safe in the helper, which then writes that the previous key is unknown. In `init` I compare the label's own text from `keyName` with `noKeyText` instead of repeating a range check, so the warning fires exactly when a key in use is shown as none.

All existing calls, label texts and tick changes keep their order, so callers notice only the extra log output, about one line per click. A test could install its own `juce::Logger`, replace `runMenu` with a runner that returns 0 or 1008, and check the reason and previous key in the captured line. It should also cover a disabled click with the tick on, where the log says ignored and the key stays as it was.

@@ -26,6 +26,18 @@
     const juce::String helpTitle { "Transpose to Key" };
     const juce::String helpText { "Choose a target key that sounds will be automatically transposed to.  The "
                                   "semitones control acts in addition to this control." };
+    const juce::String logPrefix { "KeyDropdown: " };
+
+    // Logs the key a click asks for, why, and the key in use until then; 0 stands for no target
+    // key. Call it before the key is set, because the previous key is read from the state.
+    void logKeyRequest (const SamplerState* state, int key, const juce::String& why)
+    {
+        const auto before = state == nullptr ? juce::String ("unknown, no sampler state")
+                                             : juce::String (state->useTargetKey.get() ? state->targetKey.get() : 0);
+
+        juce::Logger::writeToLog (logPrefix + "target key " + juce::String (key) + " requested (" + why
+                                  + "), was " + before);
+    }
 }
 
 KeyDropdown::KeyDropdown() = default;
@@ -62,6 +74,14 @@
 
     const auto inUse = samplerState != nullptr && samplerState->useTargetKey.get();
     label.setText (inUse ? keyName (samplerState->targetKey.get()) : noKeyText, juce::dontSendNotification);
+
+    // Both cases look like an unused control on screen, so the log tells them apart.
+    if (samplerState == nullptr)
+        juce::Logger::writeToLog (logPrefix + "no sampler state at init, no saved target key can be shown");
+    else if (inUse && keyName (samplerState->targetKey.get()) == noKeyText)
+        juce::Logger::writeToLog (logPrefix + "saved target key " + juce::String (samplerState->targetKey.get())
+                                  + " is in use but has no name");
+
     resized();
 }
 
@@ -121,7 +141,18 @@
     if (! isEnabled() || (tickOff && (! e.mods.isLeftButtonDown() || e.x <= tickBoxWidth)))
     {
         if (tickOff)
+        {
+            // Tested in the order of the condition above, so the first reason that held is named.
+            const auto* why = ! isEnabled()                 ? "click while disabled"
+                              : ! e.mods.isLeftButtonDown() ? "click without the left button"
+                                                            : "click within the tick box width with the box off";
+            logKeyRequest (samplerState, 0, why);
             clearTargetKey();
+        }
+        else
+        {
+            juce::Logger::writeToLog (logPrefix + "click ignored while disabled, target key kept");
+        }
 
         repaint();
         return;
@@ -140,17 +171,25 @@
     const juce::Component::SafePointer<KeyDropdown> self (this);
     const auto result = runMenu (menu, this);
     if (self == nullptr)
+    {
+        // The members are gone, so the line is built from the local result alone.
+        juce::Logger::writeToLog (logPrefix + "deleted while its menu was open, menu result "
+                                  + juce::String (result) + " dropped");
         return;
+    }
 
     // Item ids are the key plus 1000, so 1001 is key 1 and 1012 is key 12. A result of 1000 or
     // less, such as 0, names no key and clears the target, which also takes back the tick set
     // above.
     if (result <= keyIdBase)
     {
+        logKeyRequest (samplerState, 0, "menu gave no key, result " + juce::String (result));
         clearTargetKey();
     }
     else
     {
+        logKeyRequest (samplerState, result - keyIdBase, "chosen in the menu");
+
         if (actions != nullptr)
             actions->getSamplerActions().setTargetKey (result - keyIdBase);
 
